When a document is built from a record store, the progress it reports stops short of the total it announces. Any remainder of segments beyond the last full 64 is never reported, and a slice of fewer than 64 segments reports no steps at all. A step is also reported before its last segment has been handled.

Steps should count finished segments, and after a successful build they should add up to the announced count. An empty slice should still announce its phase and report no steps. A failed or cancelled build must not report completion.

The progress callback follows a simple protocol: a call with -1 and a total starts a run of that many units, and a call with a step and -1 reports that many more units. The save source opens the phase in SetFileSource with onProgress_(-1, count_). After that, the only reporting is in SetSegmentRaw, which calls onProgress_(64, -1) when (seg & 63) == 63. Nothing reports what is left when count is not a multiple of 64, so the steps fall short of the announced total.

Take a slice of 100 segments. Under the present lines the callback hears (-1, 100), then (64, -1) at seg 63, and then nothing, because the next matching index would be 127. A progress display that adds up the steps stays at 64 of 100 although the document is finished. With 40 segments the callback hears only (-1, 40). That matters because callers build slices as well as whole stores, and a short slice currently looks as if it had made no progress.

There is a smaller inaccuracy in the same condition. At seg 63 the step of 64 is reported before store_.SetSegmentRaw runs for that segment, so only 63 segments are behind the save at that moment. The error is tiny, but it shows that the report is tied to an index pattern instead of to finished work. I want one rule for both problems: when the save turns to segment seg, the seg segments before it count as finished, and whatever is still unreported after the build is reported then.

The smallest fix would keep the mask and add a final call with count & 63. That gives the right sum as long as every index ending a group of 64 is visited exactly once. However, it spreads the step size over two functions that must agree, and it keeps the early report. I prefer a small class, TSliceProgress, which remembers how many segments it has reported. The step size then stands in one place as kStep, and the final amount is count_ minus reported_, whatever happened before.

TSliceProgress has three operations. Open announces the phase, Reach is told which segment the save is turning to, and Finish reports the rest. For 100 segments the callback now hears (-1, 100), then (64, -1) when Reach gets 64, and finally (36, -1) from Finish. For 40 segments it hears (-1, 40) and then (40, -1). For 128 segments the values stay as they are today, two steps of 64, but the first comes at seg 64 instead of seg 63 and the second comes from Finish, after the last segment has been handled.

The final report could also be made inside SetSegmentRaw when seg equals count_ - 1. I reject that because the last segment would then be reported before it is handled, and an error in it would follow a phase that already looks complete. BuildStoreDocument is the place that knows the document exists, so it keeps the result of RebuildDocument, calls Finish and then returns the document. If RebuildDocument throws, for example for a segment without a definition, control leaves before Finish and no completion is reported.

Cancelling needs a look, since a progress callback may throw ECancelled. A throw from Reach passes through RebuildDocument just as a throw from the old step does. A throw from Finish is new in its timing: the document is already built at that point, but it is held by a std::unique_ptr, so it is destroyed while the exception leaves BuildStoreDocument. Callers probably handle this already, because the present steps can throw from the same call. It also means that a short slice gets one more chance to be cancelled before its document is returned.

The ISaveSource functions are const, while the count of reported segments changes during the save. I keep that state out of the source: BuildStoreDocument owns the TSliceProgress and the source holds a non-const reference to it, so no mutable member is needed. The lifetime comment on the constructor has to name the progress instead of the callback. Reach assumes that the segments are visited one after another in ascending order. RebuildDocument probably does that, but it should be checked. A repeated visit would not be counted twice, because Reach compares seg with what has already been reported.

The phase still opens from SetFileSource, so its place relative to the rest of the save does not move. The count is already clamped before the progress is constructed, so a request beyond the end of the store announces and completes only what remains. With count 0 the callback hears (-1, 0), and Finish makes no call because reported_ equals count_. An empty callback remains allowed, since both places that call it test it first. The cost per segment is one subtraction and one comparison.

A test should record the callback's arguments and check that the steps add up to the announced total for 0, 40, 64, 100 and 128 segments, and for a slice that starts after the first segment. For 100 segments it should pin the sequence 64 then 36, and for 0 it should expect the phase alone. Another case should give one segment a name without a definition and check that the steps stay below the total when the error arrives. A last one should throw ECancelled from the final step and expect it to reach the caller.

@@ -2,8 +2,9 @@
  * Presents a slice of a record store to RebuildDocument through the ISaveSource interface. Each
  * segment index the save asks for is offset by the slice's first segment. Fields are found through
  * the segment's firstField range, and edited values are converted from UTF-8 into the store's code
- * page before they are handed on. Progress is announced as a phase of count segments and then
- * reported in steps of 64.
+ * page before they are handed on. Progress is announced as a phase of count segments, reported in
+ * steps of 64 finished segments while the save reads them, and completed with the rest once the
+ * document is built, so that the steps add up to the phase.
  */
 #include "recordsave.h"
 
@@ -16,17 +17,51 @@
 
 namespace {
 
+// The progress of one slice as its callback hears it: a phase of count segments, then steps that
+// add up to exactly count once the document is built.
+class TSliceProgress {
+ public:
+  // Keeps a reference to the callback, which must outlive the progress; the callback may be empty.
+  TSliceProgress(const TIDocProgressEvent& onProgress, int count) : onProgress_(onProgress), count_(count) {}
+
+  // -1 together with the count opens a phase of count segments before any steps are reported.
+  void Open() {
+    if (onProgress_) onProgress_(-1, count_);
+  }
+  // The save turns to segment seg, so the seg segments before it are finished. A segment takes a
+  // few hundred nanoseconds: they are reported once kStep of them have gathered.
+  void Reach(int seg) {
+    if (seg - reported_ >= kStep) ReportUpTo(seg);
+  }
+  // The document is built: reports the segments still missing from the phase, if any.
+  void Finish() {
+    if (reported_ < count_) ReportUpTo(count_);
+  }
+
+ private:
+  static constexpr int kStep = 64;
+
+  void ReportUpTo(int finished) {
+    const int step = finished - reported_;
+    reported_ = finished;
+    if (onProgress_) onProgress_(step, -1);
+  }
+
+  const TIDocProgressEvent& onProgress_;
+  int count_;
+  int reported_ = 0;  // segments reported as finished so far
+};
+
 // Segments [first, first + count) of a store as a save reads them.
 class TStoreSaveSource : public ISaveSource {
  public:
-  // Keeps references to the store and to the callback, so both must outlive the source;
+  // Keeps references to the store and to the progress, so both must outlive the source;
   // BuildStoreDocument uses it only within one call.
-  TStoreSaveSource(const TRecordStore& store, int first, int count, const TIDocProgressEvent& onProgress)
-      : store_(store), first_(first), count_(count), onProgress_(onProgress) {}
+  TStoreSaveSource(const TRecordStore& store, int first, int count, TSliceProgress& progress)
+      : store_(store), first_(first), count_(count), progress_(progress) {}
 
   void SetFileSource(TIDoc& doc) const override {
-    // -1 together with the count opens a phase of count segments before any steps are reported.
-    if (onProgress_) onProgress_(-1, count_);
+    progress_.Open();
     store_.SetFileSource(doc);
   }
   [[nodiscard]] uint32_t CodePage() const override { return store_.codePage; }
@@ -36,8 +71,7 @@
   }
   [[nodiscard]] std::string_view SegmentText(int seg) const override { return store_.SegmentText(At(seg)); }
   void SetSegmentRaw(int seg, TIDocRecord& record) const override {
-    // A segment takes a few hundred nanoseconds: reported by the 64.
-    if (onProgress_ && (seg & 63) == 63) onProgress_(64, -1);
+    progress_.Reach(seg);
     store_.SetSegmentRaw(At(seg), record);
   }
   // A lazy segment has no field entries yet, so its fieldCount is not the record's field count.
@@ -76,7 +110,7 @@
   const TRecordStore& store_;
   int first_;
   int count_;
-  const TIDocProgressEvent& onProgress_;
+  TSliceProgress& progress_;
 };
 
 }  // namespace
@@ -90,7 +124,11 @@
   // and count 0.
   first = std::clamp(first, 0, segments);
   count = count < 0 ? segments - first : std::min(count, segments - first);
-  return RebuildDocument(TStoreSaveSource(store, first, count, onProgress), definitions, choices, onFieldError);
+  TSliceProgress progress(onProgress, count);
+  auto doc = RebuildDocument(TStoreSaveSource(store, first, count, progress), definitions, choices, onFieldError);
+  // Reached only when the document was built: a save that throws leaves its phase incomplete.
+  progress.Finish();
+  return doc;
 }
 
 }  // namespace varnel
